When openvpn refuses a server certificate because it has expired or is not yet valid, the user only reads that it was not accepted. The error's description should state which of the two it was, so the user knows what to fix. Its code and attached log text should stay.

Today each certificate refusal ends in the same serverCertificateRefused error with the fixed description "The OpenVPN server's certificate was not accepted." The log line goes along as the error's message, so the cause is in there, but only in openvpn's wording. An expired certificate has to be renewed by whoever runs the server, while one that is not yet valid often means the local clock is wrong. A certificate the profile does not trust is a different problem again, and the one sentence covers them all.

I want to choose the description from the log text in a small helper beside the existing text checks, and leave the error code alone. A new EngineErrorCode would have to be declared in another header, and code that reacts to serverCertificateRefused would probably have to learn it. The refusal itself is the same event, so only the sentence needs to differ.

openvpn built with OpenSSL writes the reason after "error=" and before the certificate's subject. The subject is text the server chooses, so I compare only what directly follows the first "error=" and do not search the whole line. The failing certificate can also be an issuer further up the chain, for example at depth=1, so the new sentences must not blame the server's own certificate alone. Lines without that marker, such as "certificate verify failed" from the TLS library, keep the present sentence, as does any other reason.

For "VERIFY ERROR: depth=0, error=certificate has expired: CN=vpn" the description is the general sentence now, and becomes "The OpenVPN server's certificate, or one of its issuers', has expired." For "VERIFY ERROR: depth=0, error=self-signed certificate: CN=vpn" it is the general sentence before and after. A test should pin both date cases, one other reason, and a subject that contains "certificate has expired" behind a different reason. It should also check that the code and the message are unchanged and that the disconnect is still requested.

@@ -33,6 +33,22 @@
     return (text.starts_with("VERIFY ") && text.find(" ERROR") != std::string_view::npos) ||
            text.find("certificate hash verification failed") != std::string_view::npos ||
            text.find("certificate verify failed") != std::string_view::npos;
+}
+
+// The sentence for a refused certificate: its dates are named, as the user can act on them; any
+// other reason gets the general one. The failing certificate may be an issuer's (depth=1 and up).
+std::string_view certificateRefusalDescription(std::string_view text) {
+    constexpr std::string_view reasonKey = "error=";
+    // The subject, which the server chooses, follows the reason: only the first key counts.
+    if (auto at = text.find(reasonKey); at != std::string_view::npos) {
+        auto reason = text.substr(at + reasonKey.size());
+        if (reason.starts_with("certificate has expired"))
+            return "The OpenVPN server's certificate, or one of its issuers', has expired.";
+        if (reason.starts_with("certificate is not yet valid"))
+            return "The OpenVPN server's certificate, or one of its issuers', is not valid yet. "
+                   "Check this computer's date and time.";
+    }
+    return "The OpenVPN server's certificate was not accepted.";
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
                     // it and keeps the rest quiet.
                     fatalReported_ = true;
                     output_.error(engineError(EngineErrorCode::serverCertificateRefused,
-                                              "The OpenVPN server's certificate was not accepted.", true, log.text));
+                                              certificateRefusalDescription(log.text), true, log.text));
                     requestDisconnect();
                 }
                 if (log.text.starts_with("PUSH: Received control message")) setAwaitingPush(false);
